ReadAnnouncement is tested only indirectly, through the device listing, so a wrong field or a stale read could go unnoticed. Add direct tests that an announcement reads back as announced, including after re-announcing and withdrawing, and that unparsable and sound files are told apart.

ReadAnnouncement is a public function of its own, but the checks here reach it, at best, through EnumerateVirtualDevices. The listing also applies its own filter, because it skips an announcement whose socket is gone. An empty or short listing therefore does not say whether parsing or that filter dropped an entry. In BrokenAnnouncementsAreSkipped the present lines establish that one entry survives, with vendor 0x0483 and release 0x00C8, but not what ReadAnnouncement returns for each file.

I want a round trip through the public functions instead of a comparison of the raw text in the announcement file. A text comparison would tie the test to key order and number formatting, while what a reader of the file needs is the same four DeviceEntry fields. For the broken files I reuse the ones that BrokenAnnouncementsAreSkipped already works with, so no second set of malformed input is needed. I leave 1.device out of the direct checks, because I would first have to confirm whether it is rejected while parsing or only by the listing.

Announcing twice under one name is the edge case most worth pinning. The header says that the file is written to a temporary name and renamed, so the second announcement should replace the first completely. If r.device is announced with product 0x5703 and release 0x00C8, and then with 0x5750 and 0x00C9, the read must give 0x5750 and 0x00C9. After WithdrawVirtualDevice the same call must give an empty optional. I keep a listener open on r.sock throughout, so the result does not depend on where the check for a live socket happens.

For the existing files, 2.device must read as an empty optional because its vendor cannot be parsed, and 3.device must give 0x0483 and 0x00C8, the same values that the listing reports. Today a regression that made ReadAnnouncement return a half-filled entry for 2.device could stay hidden if the listing happened to discard it; the direct check would fail at once. Only tests change, so callers notice nothing.

@@ -57,6 +57,24 @@
   EXPECT_TRUE(EnumerateVirtualDevices(dir_.string()).empty());
 }
 
+TEST_F(DeviceEnumTest, AnnouncementReadsBackAsLastAnnounced) {
+  SocketListener socket;
+  ASSERT_TRUE(socket.Listen((dir_ / "r.sock").string()));
+  const std::string file = (dir_ / "r.device").string();
+  const std::string path = "emu:" + (dir_ / "r.sock").string();
+  ASSERT_TRUE(AnnounceVirtualDevice(file, {path, 0x0483, 0x5703, 0x00C8}));
+  // A second announcement under the same name replaces the first.
+  ASSERT_TRUE(AnnounceVirtualDevice(file, {path, 0x0483, 0x5750, 0x00C9}));
+  const auto entry = ReadAnnouncement(file);
+  ASSERT_TRUE(entry.has_value());
+  EXPECT_EQ(entry->path, path);
+  EXPECT_EQ(entry->vendor_id, 0x0483);
+  EXPECT_EQ(entry->product_id, 0x5750);
+  EXPECT_EQ(entry->release_number, 0x00C9);
+  ASSERT_TRUE(WithdrawVirtualDevice(file));
+  EXPECT_FALSE(ReadAnnouncement(file).has_value());
+}
+
 TEST_F(DeviceEnumTest, BrokenAnnouncementsAreSkipped) {
   SocketListener s;
   ASSERT_TRUE(s.Listen((dir_ / "s.sock").string()));
@@ -71,6 +89,12 @@
   ASSERT_EQ(entries.size(), 1u);
   EXPECT_EQ(entries[0].vendor_id, 0x0483);
   EXPECT_EQ(entries[0].release_number, 0x00C8);
+  // Read directly, 2.device fails on its unparsable vendor and 3.device is sound.
+  EXPECT_FALSE(ReadAnnouncement((dir_ / "2.device").string()).has_value());
+  const auto sound = ReadAnnouncement((dir_ / "3.device").string());
+  ASSERT_TRUE(sound.has_value());
+  EXPECT_EQ(sound->vendor_id, 0x0483);
+  EXPECT_EQ(sound->release_number, 0x00C8);
   // A folder that does not exist gives an empty list rather than an error.
   EXPECT_TRUE(EnumerateVirtualDevices((dir_ / "missing").string()).empty());
 }
